The plan tests don't check which planned files should be runnable. Cover ordinary files with and without Unix execute bits, execute bits on entries not made on Unix, the build's program, and links, so that a regression can't leave a game unable to start.

The header comment says that results are compared as paths and as outcome strings, and neither form shows whether a planned file is to be runnable. The checks in KeepsEveryValueOfTheEntry come closest: they compare the copied entry and ask is_symlink() about the mode 0120777. They stop there and never pass the file to wants_execute, which plan.h declares next to plan_files. If that decision were wrong, these checks would still pass, yet an installed program might not start.

The contract in plan.h has three parts. An entry made on Unix decides by its mode, the build's program is runnable whatever made the archive, and a link is never runnable. I build a PlannedFile directly from a path, a unix_flag and a unix_mode, with "game.exe" as the program. Going through plan_files would mix root prefix handling into a question that depends only on the path and the entry. I also leave wanted_permissions alone: its "usual" bits are not given as numbers in the header, so exact expectations would be guesses.

The useful cases are those where two parts of the rule meet. "tool" with mode 0100755 is runnable when unix_flag is true and not when it is false, which pins down that the mode counts only for Unix entries. "game.exe" with mode 0100644 is runnable although its mode has no execute bit. With 0120777 the same path is a link, so the answer must be false, even though it is the program and every execute bit is set.

At present, a wants_execute that ignored unix_flag would go unnoticed here. With the new checks, "tool" with unix_flag false and mode 0100755 would then give true where false is expected, and the test would fail. The header comment also needs a sentence, because these checks set the flag and mode by hand and compare a plain yes or no. No production code has to change.

@@ -4,7 +4,8 @@
  * single top folder is stripped as a common prefix, which entries are dropped (folder entries,
  * __MACOSX metadata, names the path rule refuses), and how backslashes and trailing slashes are
  * read. Entries are built from names alone, and results are compared as paths and as outcome
- * strings.
+ * strings. The wants_execute checks set the Unix flag and mode by hand and compare a plain yes or
+ * no.
  */
 #include "delta/plan.h"
 
@@ -116,5 +117,24 @@
     EXPECT_TRUE(planned[0].is_symlink());
 }
 
+TEST(WantsExecute, ByUnixModeOrAsTheProgramButNeverALink) {
+    const auto wants = [](const char* path, bool unix_flag, std::uint16_t unix_mode) {
+        PlannedFile file;
+        file.path = path;
+        file.entry.unix_flag = unix_flag;
+        file.entry.unix_mode = unix_mode;
+        return wants_execute(file, "game.exe");
+    };
+    // The mode counts only for an entry made on Unix.
+    EXPECT_TRUE(wants("tool", true, 0100755));
+    EXPECT_FALSE(wants("tool", true, 0100644));
+    EXPECT_FALSE(wants("tool", false, 0100755));
+    // The program is runnable whatever its entry says, unless it is a link.
+    EXPECT_TRUE(wants("game.exe", false, 0));
+    EXPECT_TRUE(wants("game.exe", true, 0100644));
+    EXPECT_FALSE(wants("game.exe", true, 0120777));
+    EXPECT_FALSE(wants("tool", true, 0120777));
+}
+
 }  // namespace
 }  // namespace orvane
